When a merge runs out of room partway through the file, copies of cards we already have may be what used up the last places. Today the rest of the file is given up first, and the duplicates are offered for deletion only afterwards. New cards further on never arrive, and merging the same file again stops at the same point.

In that case the merge should offer the duplicates first and, after a yes, carry on through the rest of the file. That one answer should cover any copies still to come. The card limit message should appear only if a new card still finds no room, or if no duplicates are deleted.

ReadCards puts cards into the store until cardCount reaches kMostFileCards, which is kCardSlots, or 1001. If data are still left in the file at that point, it returns ReadEnd::kLimit. ReadChosenFile then closes the file, sorts, reports the limit and only at the very end calls RemoveDuplicates. By the time a place can become free, the reader and its position in the file are gone.

The loop counts each card the same way, whether or not the store already has it. So a merge can spend its last free entries on cards that the user is about to delete, while cards that really are new sit further on in the file.

Take a store of 1000 distinct cards and a file of three cards: one the store already has, one new card, and another the store already has. Under the present lines the first card brings cardCount to 1001, the loop ends, atEnd() is false and the result is kLimit. The user sees "Card limit reached, rest of file not read..." and is then asked to delete 1 duplicate record. After a yes there are 1000 cards again, and the new card has not been read. A second merge does exactly the same, so the advice implied by the messages never helps.

The cause is the order of events rather than the limit itself. The offer has to come while the file is still open, and the read has to be able to continue from where it stopped. At present the LineReader and CardBuilder are locals of ReadCards, so their position is lost when it returns. I move them into a small class, CardFile, which ReadChosenFile owns for as long as the file is open and which hands out one card per call.

CardFile keeps the rules the present loop has. A failed read gives kFailed. A last card without its empty line is closed by finish() and handed over as a card. I add an ended_ flag so that, after that last card, the next call answers kEnd without asking the LineReader again. The flag also makes atEnd() true when that last card is the one that fills the store, so such a file still counts as read whole.

Today a file that fails to open gives ReadEnd::kFailed without any read. I keep that result by passing the whole DosResult to CardFile, whose source answers nothing when the open failed. The LineReader treats such an answer as a failed read, so ReadCards returns kFailed as before. This avoids a separate branch in ReadChosenFile that would have to repeat the sorting and the list reset.

The simplest continuation would be to ask, delete, read on, and ask again at the next full store. That behaves badly in exactly the case I care about. With 1000 distinct cards, each round frees one entry, the next known card fills it, and a file with a few hundred copies would ask a few hundred questions. Instead I treat the yes as covering the rest of the file. The continued read passes skipKnown, and any card that FindCardText finds in the store is dropped on arrival. FindCardText compares byte for byte, which is the same equality the duplicate removal uses on neighbouring cards.

Skipping from the very start of each merge would be shorter still, but it would discard cards without asking. The present program leaves that decision to the user, and a merge that fits keeps its question at the end, so skipping starts only after the user has said yes.

With skipKnown set, a full store must not end the read by itself, because everything left in the file may already be in the store. The loop therefore goes on and returns kLimit only when it holds a card that is new and has no entry to put it in. In the example, the yes leaves 1000 cards, the new card brings the count to 1001, the third card is found and dropped, and the file ends with kWhole and no limit message. If the third card were new as well, it would find the store full and the limit message would appear, this time correctly.

If the user declines, or if there are no duplicates, the read does not continue. The kLimit result stands and the same message follows. The question must not come a second time at the end, so ReadChosenFile remembers that the offer has been made. The visible difference on a declined merge is the order: the question now comes before the limit message. A load is unaffected, since the new step requires merging, and it still reports the limit as before.

The handling after a read is now needed up to twice, so I gather it in ReadAndSort: the cardsChanged update, the list reset, the "Sorting. . ." message and SortCards. Sorting before the offer is necessary because RemoveDuplicates compares each card only with the one before it. Setting cardsChanged per read also matters. After a deletion cardCount can be back at its starting value, so one comparison across the whole merge could miss that the cards have changed, and a session that ends during the question should already count as changed.

The message row needs some care, because AskYesNo leaves its row for the caller to clear. I clear it after the offer, and when the read continues I show the "Merging" text again. That text is built in LoadOrMerge today, so it moves into ShowReading, which both places use. The status panel needs nothing new: RemoveDuplicates refreshes it whole after each deletion, and the first card stored by the continued read does so again. The comment on CountCard says the figures only grow while reading, so I make it say that this holds within one read.

The file now stays open during the sort and the question, where it used to be closed before both. I expect neither the question nor RemoveCard to touch open handles, but that should be confirmed. LocateCurrentFile still runs after closeAll, as it does now.

Tests should pin the three-card example with a yes, expecting the new card in the store and no limit message. They should also cover the same file with a no, where one question is followed by the limit message, and a file with more new cards than there is room for after the deletion. A file with many copies against a nearly full store should ask exactly one question. A merge that fits should still ask at the end, and a read error after the continuation should still give "Read error, rest of file not read...".

@@ -28,6 +28,13 @@
   ShowMessage();
 }
 
+// The message that stands while the chosen file is read.
+void ShowReading(bool merging) {
+  state.messageText =
+      std::string(merging ? "Merging" : "Loading") + ": \"" + state.fileName + "\"";
+  ShowMessage();
+}
+
 // The acceptance test on the file's first bytes, read a chunk at a time until they settle it;
 // a file that cannot be read fails it too.
 bool IsValidFile() {
@@ -46,6 +53,50 @@
   disk.closeAll();
   return verdict == AcceptanceTest::Verdict::kAccepted;
 }
+
+// The cards of an opened file, one after another. It keeps its place in the file, so that a
+// merge stopped by a full store can read on once there is room again. A file that did not open
+// reads as one whose first read fails.
+class CardFile {
+ public:
+  enum class Result { kCard, kEnd, kFailed };
+
+  explicit CardFile(const platform::DosResult<int>& opened)
+      : reader_([opened]() -> std::optional<std::string> {
+          if (!opened.ok()) return std::nullopt;
+          platform::DosResult<std::string> chunk =
+              platform::disk().readFile(opened.value, kReadChunk);
+          if (!chunk.ok()) return std::nullopt;
+          return std::move(chunk.value);
+        }) {}
+
+  // Puts the next card in `card`; the other results leave it alone.
+  Result next(std::string& card) {
+    while (!ended_) {
+      LineReader::Result got = LineReader::Result::kLine;
+      std::optional<std::string> closed = builder_.readLine(reader_, got);
+      if (got == LineReader::Result::kFailed) return Result::kFailed;
+      if (got == LineReader::Result::kEnd) {
+        // A last card without its empty line is kept, closed as if the line were there.
+        ended_ = true;
+        closed = builder_.finish();
+      }
+      if (closed) {
+        card = std::move(*closed);
+        return Result::kCard;
+      }
+    }
+    return Result::kEnd;
+  }
+  // Asked between two cards: true when no byte of another one is left.
+  bool atEnd() { return ended_ || reader_.atEnd(); }
+  bool failed() const { return reader_.failed(); }
+
+ private:
+  LineReader reader_;
+  CardBuilder builder_;
+  bool ended_ = false;
+};
 
 // The SAVED field of a loaded file: its date, and its time as hh:mm AM or PM.
 void TakeStamp(int handle) {
@@ -62,7 +113,7 @@
 // Stores a card read and counts it. CARDS and SIZE count up while the file is read; the other
 // fields of the status panel cannot change meanwhile (PATH and FREE are recomputed once, when
 // the load ends), so only the first card of a read refreshes the whole panel, and after it only
-// the two figures are written. Both only grow while reading, so each figure covers the one
+// the two figures are written. Both only grow within one read, so each figure covers the one
 // before it and the blanks after it are already there.
 void CountCard(std::string&& card, bool first) {
   StoreLoadedCard(std::move(card));
@@ -75,31 +126,21 @@
 
 enum class ReadEnd { kWhole, kLimit, kFailed };
 
-// Reads the open file's cards into the store from entry cardCount on, up to kMostFileCards
-// cards in all.
-ReadEnd ReadCards(int handle) {
-  platform::Disk& disk = platform::disk();
-  LineReader reader([&disk, handle]() -> std::optional<std::string> {
-    platform::DosResult<std::string> chunk = disk.readFile(handle, kReadChunk);
-    if (!chunk.ok()) return std::nullopt;
-    return std::move(chunk.value);
-  });
-  CardBuilder builder;
+// Reads the file's cards into the store from entry cardCount on, up to kMostFileCards cards in
+// all. With skipKnown, cards the store already has are passed over, and a full store ends the
+// read only at a card it lacks.
+ReadEnd ReadCards(CardFile& file, bool skipKnown) {
   const int before = state.cardCount;
-  while (state.cardCount < kMostFileCards) {
-    LineReader::Result got = LineReader::Result::kLine;
-    std::optional<std::string> card = builder.readLine(reader, got);
-    if (got == LineReader::Result::kFailed) return ReadEnd::kFailed;
-    if (got == LineReader::Result::kEnd) {
-      // A last card without its empty line is kept, closed as if the line were there.
-      if (std::optional<std::string> last = builder.finish())
-        CountCard(std::move(*last), state.cardCount == before);
-      return ReadEnd::kWhole;
-    }
-    if (card) CountCard(std::move(*card), state.cardCount == before);
-  }
-  if (const std::optional<std::string> open = builder.finish(); open || !reader.atEnd())
-    return reader.failed() ? ReadEnd::kFailed : ReadEnd::kLimit;
+  std::string card;
+  while (skipKnown || state.cardCount < kMostFileCards) {
+    const CardFile::Result got = file.next(card);
+    if (got == CardFile::Result::kFailed) return ReadEnd::kFailed;
+    if (got == CardFile::Result::kEnd) return ReadEnd::kWhole;
+    if (skipKnown && FindCardText(card)) continue;
+    if (state.cardCount >= kMostFileCards) return ReadEnd::kLimit;
+    CountCard(std::move(card), state.cardCount == before);
+  }
+  if (!file.atEnd()) return file.failed() ? ReadEnd::kFailed : ReadEnd::kLimit;
   return ReadEnd::kWhole;
 }
 
@@ -110,12 +151,13 @@
   return n;
 }
 
-void RemoveDuplicates() {
+// Offers to delete the duplicates in the sorted store; true when they were deleted.
+bool RemoveDuplicates() {
   const int n = CountDuplicates();
-  if (n == 0) return;
+  if (n == 0) return false;
   const std::string question =
       "Delete " + std::to_string(n) + " duplicate record" + (n != 1 ? "s " : "") + "? (Y/N)  ";
-  if (AskYesNo(question, QuestionSound::kBeep) != "Y") return;
+  if (AskYesNo(question, QuestionSound::kBeep) != "Y") return false;
   int i = 1;
   while (i <= state.cardCount - 1) {
     if (state.cards[i] == state.cards[i - 1]) {
@@ -125,22 +167,13 @@
       ++i;
     }
   }
-}
-
-// Reads the chosen file, which has passed the validity test, and sorts the store.
-void ReadChosenFile(bool merging) {
-  platform::Disk& disk = platform::disk();
-  // From here on a load holds only what its file holds: a rescue during the read keeps nothing.
-  if (!merging) {
-    ClearStore();
-    state.cardsChanged = false;
-  }
-  disk.closeAll();
-  const platform::DosResult<int> handle = disk.openFile(state.fileName, platform::OpenMode::kRead);
-  if (!merging && handle.ok()) TakeStamp(handle.value);
+  return true;
+}
+
+// Reads cards from where the file stands and sorts the store, with the list at its top.
+ReadEnd ReadAndSort(CardFile& file, bool merging, bool skipKnown) {
   const int before = state.cardCount;
-  ReadEnd end = handle.ok() ? ReadCards(handle.value) : ReadEnd::kFailed;
-  disk.closeAll();
+  const ReadEnd end = ReadCards(file, skipKnown);
   // A load leaves in memory only what its file holds; a merge adds to what was there.
   if (!merging)
     state.cardsChanged = false;
@@ -151,13 +184,42 @@
   state.messageText = "Sorting. . .";
   ShowMessage();
   SortCards();
+  return end;
+}
+
+// Reads the chosen file, which has passed the validity test, and sorts the store. A merge
+// offers to delete the duplicates: at its end, or as soon as the store is full.
+void ReadChosenFile(bool merging) {
+  platform::Disk& disk = platform::disk();
+  // From here on a load holds only what its file holds: a rescue during the read keeps nothing.
+  if (!merging) {
+    ClearStore();
+    state.cardsChanged = false;
+  }
+  disk.closeAll();
+  const platform::DosResult<int> handle = disk.openFile(state.fileName, platform::OpenMode::kRead);
+  if (!merging && handle.ok()) TakeStamp(handle.value);
+  CardFile file(handle);
+  ReadEnd end = ReadAndSort(file, merging, false);
+  // Duplicates may have taken the places of new cards further on in the file. Once they are
+  // deleted the merge reads on; the answer holds for the copies still to come.
+  const bool offeredEarly = merging && end == ReadEnd::kLimit;
+  if (offeredEarly) {
+    const bool deleted = RemoveDuplicates();
+    ShowMessage();
+    if (deleted) {
+      ShowReading(merging);
+      end = ReadAndSort(file, merging, true);
+    }
+  }
+  disk.closeAll();
   LocateCurrentFile();
   state.diskInfoValid = false;
   RefreshStatus();
   // Saving a store that lacks part of its file would lose cards without a word: say so.
   if (end == ReadEnd::kLimit) ShowError("Card limit reached, rest of file not read...");
   if (end == ReadEnd::kFailed) ShowError("Read error, rest of file not read...");
-  if (merging) RemoveDuplicates();
+  if (merging && !offeredEarly) RemoveDuplicates();
 }
 }  // namespace
 
@@ -182,9 +244,7 @@
     state.fileName = state.previousFileName;
   } else {
     const bool merging = loadMode == "M";
-    state.messageText =
-        std::string(merging ? "Merging" : "Loading") + ": \"" + state.fileName + "\"";
-    ShowMessage();
+    ShowReading(merging);
     if (IsValidFile()) {
       ReadChosenFile(merging);
     } else {
